The `RecordEnds` tests check that reading a table in parts gives the same records as reading it whole, but they hardly test the limits on a part. The byte limit is tried only at one byte, never together with a record limit, and a part that runs past its byte limit goes unnoticed. Please cover larger byte limits and both limits at once, and pin down exactly where parts end under them. Also cover a finished record followed by an open one that already holds a quoted line end, since later line numbers depend on it.

The helper `read_in_parts` cuts a text where `RecordEnds` says records end, reads each part with its own `CsvReader`, and returns the descriptions of all records. The table test compares that list with the list from one reader over the whole text. This is a strong check on where a cut may fall, because a cut in the middle of a record changes the fields or the positions. It is a weak check on where a cut must fall under a limit, because any cut at a true record end gives the same list.

The two limits are not treated alike today. In `read_part`, `EXPECT_LE(read.size(), most_records)` fails if a part holds too many records. There is no counterpart for `most_bytes`, although the comment above the helper promises that a part ends at the record that reaches it. When only the byte limit is given, `most_records` is the largest `std::size_t`, so the one size check there is can never fail.

A concrete text shows the gap. Take four records: `a,b` with its line feed is 4 bytes, a second record with a quoted line end is 8 bytes, and `3,4` and `5,6` are 4 bytes each with their line feeds, 20 bytes in all. With `most_bytes` at 5, the first record ends at 4, which is short of the limit, and the second ends at 12, which reaches it. The parts should therefore be 12 and 8 bytes long. If the limit were ignored and all 20 bytes came as one part, the present helper would return the same four descriptions and every expectation would pass.

The missing information is the text of each part, and the helper already has it at the moment it erases it from `part`. I therefore add an optional last parameter, a pointer to a vector of strings, and append the first `cut` bytes just before the erase. Because it defaults to null, the calls in the table test need not pass it. A second helper that only cuts would repeat the feeding and dropping, and then the cuts it reported might differ from the ones the records were read from.

I considered adding a general byte check inside `read_part` instead, next to the one for records. It would have to say that every record but the last in a part ends before `most_bytes`, and the reader gives lines and columns, not byte offsets. Working the offsets out again in the helper would amount to a second parser. Comparing with parts written out by hand is simpler, and it also catches a part that ends too early.

The new test uses the 20-byte text and states the expected parts for six pairs of limits. One record per part gives four parts, and three records give 16 and 4 bytes. A limit of 4 bytes again gives four parts, which pins the boundary: the first record ends exactly at 4, and that counts as reaching the limit. A limit of 5 gives the 12 and 8 from above.

The last two pairs set both limits, so that each one gets to decide. With 3 records and 5 bytes, the byte limit stops the first part after two records, where the record limit alone would have allowed a third. With 2 records and 13 bytes, the record limit stops it at byte 12, where the byte limit alone would have gone on to 16. An implementation that honoured only one limit when given both would fail one of these two cases.

The hand-written parts cover one text, fed whole. For the variety of quoting and line ends I rely on the table test, which today tries a byte limit of 1 only. At that value the first record always reaches the limit, so a part never goes on because the limit is still ahead. I replace that single expectation with limits of 1, 4 and 9 bytes, each with at most 2 records and with no record limit. The old combination stays among them.

The table list also gains a row for line counting. `read_part` moves `start.line` on by `ends.lines()`, so that count must cover the records being cut and not the open record after them. In the new row, `a,b` is followed by a quoted field that begins with a line feed. With `piece` equal to 3, the second piece brings both the line feed that ends `a,b` and the quoted one. The cut falls at byte 4 and the count must be 1. A count of 2 would shift every later position by one line, and the comparison would show it.

The cast of -1 to `std::size_t` stands for the absence of a limit in both default arguments and in the byte-limit call. The new cases need that value several more times, so I give it a name, `no_limit`, with the same value as before. Nothing outside the tests changes. The new expectations rest on the contract in the helper's comment, and I should still run them against `RecordEnds` to confirm that it keeps that contract.

@@ -32,15 +32,20 @@
   return records;
 }
 
+// A limit that no part reaches.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
 // The text cut where RecordEnds says records end, fed `piece` bytes at a
 // time, and each part read by a reader that goes on where the last one
 // stopped: the records, their fields, positions and faults, must be those
 // of one reader over the whole text. With limits, a part ends at the
 // `most_records`-th record or at the record that reaches `most_bytes`, and
-// the rest of what was fed is cut the same way before more comes.
+// the rest of what was fed is cut the same way before more comes. The text
+// of each part is added to `parts`, if given.
 std::vector<std::string> read_in_parts(const std::string& text, char delimiter, std::size_t piece,
-                                       std::size_t most_records = static_cast<std::size_t>(-1),
-                                       std::size_t most_bytes = static_cast<std::size_t>(-1)) {
+                                       std::size_t most_records = no_limit,
+                                       std::size_t most_bytes = no_limit,
+                                       std::vector<std::string>* parts = nullptr) {
   RecordEnds ends(delimiter);
   std::vector<std::string> records;
   std::string part;
@@ -52,6 +57,7 @@
     EXPECT_LE(read.size(), most_records);
     records.insert(records.end(), read.begin(), read.end());
     start.line += static_cast<std::int64_t>(ends.lines());
+    if (parts != nullptr) parts->push_back(part.substr(0, cut));
     part.erase(0, cut);
     ends.drop(cut);
   };
@@ -87,6 +93,7 @@
       ",,\n,\n\"\",\n",                  // empty fields
       "a;\"b;c\"\nd;e\n",                // another delimiter, quoted
       "x\n\n\n",                         // trailing empty lines
+      "a,b\n\"\nb\",c\nd,e\n",           // a quoted line end right after a finished record
       "\"a\"\"\"\"\nb\",c\n\"\"\"\"\n",  // runs of doubled quotes
   };
   for (const std::string& table : tables) {
@@ -102,10 +109,48 @@
             << "table " << ::testing::PrintToString(table) << " in pieces of " << piece
             << ", at most " << most_records << " records a part";
       }
-      EXPECT_EQ(read_in_parts(table, delimiter, piece, static_cast<std::size_t>(-1), 1), expected)
-          << "table " << ::testing::PrintToString(table) << " in pieces of " << piece
-          << ", a part ending at the record that reaches a byte";
+      for (const std::size_t most_bytes : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+        for (const std::size_t most_records : {std::size_t{2}, no_limit}) {
+          EXPECT_EQ(read_in_parts(table, delimiter, piece, most_records, most_bytes), expected)
+              << "table " << ::testing::PrintToString(table) << " in pieces of " << piece
+              << ", limits " << most_records << " records and " << most_bytes << " bytes";
+        }
+      }
     }
+  }
+}
+
+// Where parts end under the limits: at the record that reaches one of them,
+// whichever is reached first.
+TEST(RecordEnds, EndsAPartAtTheRecordThatReachesALimit) {
+  const std::string first = "a,b\n";          // 4 bytes
+  const std::string second = "\"x\ny\",2\n";  // 8 bytes, on two lines
+  const std::string third = "3,4\n";
+  const std::string fourth = "5,6\n";
+  const std::string text = first + second + third + fourth;
+  MemorySource whole(text);
+  CsvReader reader(whole, ',', Position{1, 1});
+  const std::vector<std::string> expected = read_all(reader);
+
+  struct Case {
+    std::size_t most_records;
+    std::size_t most_bytes;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {1, no_limit, {first, second, third, fourth}},
+      {3, no_limit, {first + second + third, fourth}},
+      {no_limit, 4, {first, second, third, fourth}},  // reached exactly
+      {no_limit, 5, {first + second, third + fourth}},
+      {3, 5, {first + second, third + fourth}},   // the bytes are reached first
+      {2, 13, {first + second, third + fourth}},  // the records are reached first
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(read_in_parts(text, ',', text.size(), c.most_records, c.most_bytes, &parts), expected)
+        << "limits " << c.most_records << " records and " << c.most_bytes << " bytes";
+    EXPECT_EQ(parts, c.parts)
+        << "limits " << c.most_records << " records and " << c.most_bytes << " bytes";
   }
 }
 
